The tests of the calibration checks say little about a gauge that reads low. In the decision table the only negative error sits exactly at the limit and is expected to pass, and a rule that ignored the size of negative errors would pass it too. A low reading past the limit, or inside it but not by U, would be accepted unnoticed. Please cover a gauge that reads low at the check point, in the decision rule with and without the guard band, and in the verdict on a run. The program's behaviour stays as it is.

The decision rule is stated on the size of the error: simple acceptance is |error| <= tolerance, and the guard band is |error| <= tolerance - U. The table of decision cases has one row with a negative error, "at the limit, below", with an error of -2.0 against a tolerance of 2.0 and an expected Pass. That row is correct, but it is weak evidence. If the rule compared the signed error, -2.0 <= 2.0 would still hold and the row would still pass.

The gap matters because a load cell can drift either way. A gauge reading 3 g light is as wrong as one reading 3 g heavy, and accepting it silently is the worst mistake this code could make. I have no sign that the program does so, since the documented rule is symmetric. What I want is a test that fails if the symmetry is ever lost.

In the decision table I need rows whose expected verdict is Fail on the negative side, because only those can catch a lost absolute value. An error of -2.01 with a tolerance of 2.0 and no guard band must fail, while a signed comparison would let it through. With the guard band, U = 0.75 leaves 1.25 of the 2.0 tolerance. An error of -1.5 must therefore fail, although -1.5 <= 1.25 is true as a signed comparison. I also add -1.25 as a Pass, so that the guard band's limit is inclusive on both sides. These three numbers are the negatives of rows already in the table, and 1.25 and 0.75 are exact in binary, so rounding plays no part at the limit.

The check point itself needs a low case as well, because its error is defined as the indication minus the reference and has to keep its sign. The simplest way to get one is to lower K0 by 1 g and leave the other coefficients and the steady codes alone. At s = 10000 and t = 2000, kK gives 200.5 + 5000 + 200 + 200 - 600 = 5000.5 g. With K0 = 199.5 the same sum is 4999.5 g, so under the 5 kg weight the error becomes -0.5 g.

I prefer this to moving the strain code, because the sensitivities are K1 + 2 K2 s + K3 t and K3 s + K4, and neither contains K0. The budget worked out by hand above the constants therefore still applies, and the expanded uncertainty stays at 1.747389 g. No second hand calculation is needed, and the test also pins down that the uncertainty does not depend on the sign of the error.

The same point can then go through Judge with a tolerance in grams, which joins the indication, the budget and the decision. Without the guard band, the error of -0.5 g passes at 0.6 g and fails at 0.4 g. With the guard band, a 2.0 g tolerance leaves 0.252611 g, so the point fails, while 2.5 g leaves 0.752611 g, so it passes. I keep these tolerances clear of the exact boundary, because the error comes out of a floating-point sum and a limit of exactly 0.5 g would test rounding and not the rule.

For a whole run I combine a 200 g point that is 6.5 g high with a 1000 g point that reads low. The tolerance is 0.7 % of the largest reference, which is 7 g. An error of -6.9 g passes simply but fails once the 0.2 g uncertainty narrows the limit to 6.8 g, and -6.7 g passes even then. An error of -7.1 g fails without any guard band. The high point stays within 6.8 g throughout, so the low point alone decides each verdict.

All of this follows from the documented formulas, so nothing outside the tests has to change. The existing rows and expectations stay, and each new one is an addition. I build the low run in a test of its own, so that a failure names the low side directly and the state of the existing run is not disturbed.

@@ -43,6 +43,10 @@
 constexpr double kS = 10000;
 constexpr double kT = 2000;
 
+// The same gauge with K0 1 g lower: W(s, t) = 4999.5 g, the error under the 5 kg weight -0.5 g.
+// K0 is in neither sensitivity, so the budget is the one above.
+const CalibFit::Coefficients kLowK = {199.5, 0.5, 2e-6, 1e-5, -0.3};
+
 TEST(CheckPoint, BudgetAsWorkedByHand)
 {
     const WeightRegister weights{{{"Г-5к", 5000, WeightClass::F2, "7/26", {2028, 1, 1}}}};
@@ -100,6 +104,29 @@
     EXPECT_NEAR(p.budget.expanded, 1.710214, 1e-6);
 }
 
+// A gauge that reads low: the error keeps its sign, the uncertainty does not depend on it and
+// the decision goes by the error's size.
+TEST(CheckPoint, ReadingLow)
+{
+    const WeightRegister weights{{{"Г-5к", 5000, WeightClass::F2, "7/26", {2028, 1, 1}}}};
+    const WeightSet set = ResolveWeights(weights, {"Г-5к"}, {2027, 3, 15});
+    const CheckPoint p = MakeCheckPoint(5000, set, kS, kT, 1.5, 0.8, 10, kLowK, 0.3);
+    EXPECT_NEAR(p.indicated, 4999.5, 1e-9);
+    EXPECT_NEAR(p.error, -0.5, 1e-9);
+    EXPECT_NEAR(p.budget.expanded, 1.747389, 1e-6);
+
+    Tolerance tolerance{Tolerance::Mode::Grams, 0.6};
+    EXPECT_EQ(Judge(p, tolerance, 5000), Verdict::Pass);
+    tolerance.value = 0.4;
+    EXPECT_EQ(Judge(p, tolerance, 5000), Verdict::Fail);
+    // The guard band leaves 2.0 - 1.747389 = 0.252611 g, then 2.5 - 1.747389 = 0.752611 g.
+    tolerance.guardBand = true;
+    tolerance.value = 2.0;
+    EXPECT_EQ(Judge(p, tolerance, 5000), Verdict::Fail);
+    tolerance.value = 2.5;
+    EXPECT_EQ(Judge(p, tolerance, 5000), Verdict::Pass);
+}
+
 TEST(Decide, SimpleAcceptanceAndGuardBand)
 {
     struct Case
@@ -114,9 +141,12 @@
         {"at the limit", 2.0, 0.5, 2.0, false, Verdict::Pass},
         {"at the limit, below", -2.0, 0.5, 2.0, false, Verdict::Pass},
         {"past the limit", 2.01, 0.5, 2.0, false, Verdict::Fail},
+        {"past the limit, below", -2.01, 0.5, 2.0, false, Verdict::Fail},
         {"inside, but not by U", 1.5, 0.75, 2.0, true, Verdict::Fail},
+        {"inside, but not by U, below", -1.5, 0.75, 2.0, true, Verdict::Fail},
         {"inside, but not by U, simple", 1.5, 0.75, 2.0, false, Verdict::Pass},
         {"guard band at its limit", 1.25, 0.75, 2.0, true, Verdict::Pass},
+        {"guard band at its limit, below", -1.25, 0.75, 2.0, true, Verdict::Pass},
         {"U larger than the tolerance", 0.0, 2.5, 2.0, true, Verdict::Fail},
         {"error not a number", kNaN, 0.5, 2.0, false, Verdict::Fail},
         {"error not a number, guard band", kNaN, 0.5, 2.0, true, Verdict::Fail},
@@ -175,4 +205,21 @@
     EXPECT_EQ(Judge(run, percent, run.LargestReference()), Verdict::Fail);
 }
 
+// A point that reads low counts like one that reads high: the tolerance is 7 g, and 6.8 g of it
+// are left by the guard band.
+TEST(Judge, PointReadingLow)
+{
+    const Tolerance percent{Tolerance::Mode::PercentOfLargest, 0.7};
+    Tolerance guarded = percent;
+    guarded.guardBand = true;
+    CheckRun run;
+    run.points = {Point(200, 6.5, 0.2), Point(1000, -6.9, 0.2)};
+    EXPECT_EQ(Judge(run, percent, run.LargestReference()), Verdict::Pass);
+    EXPECT_EQ(Judge(run, guarded, run.LargestReference()), Verdict::Fail);
+    run.points[1] = Point(1000, -6.7, 0.2);
+    EXPECT_EQ(Judge(run, guarded, run.LargestReference()), Verdict::Pass);
+    run.points[1] = Point(1000, -7.1, 0.2);
+    EXPECT_EQ(Judge(run, percent, run.LargestReference()), Verdict::Fail);
+}
+
 } // namespace
